The equipment group screen spells out the item types (vehicle, tool, electronics and the general rest) separately for the cards, the type filter and the filter chips. Their icons, Czech and English labels and order are repeated, and a comment warns that a new or moved chip has to change in several arrays at once. Missing one place gives a chip with the wrong icon, label or filter. Describe each type once, and have the cards, the chips and the "other" filter rule follow that description. Texts, icons, chip order and filter results must stay as they are.

The four item types are described in many places here. `kGroupDetailChipIcons` holds their icons behind those of the place and availability chips, and `groupItemTypeIcon` holds the same icons again. `groupItemTypeLabel` holds their Czech and English names, and the `labels` array in `_show` repeats them. The type values appear in both of those functions, in the `types` array of the constructor, in the `selected` array of `_show`, and in the "other" branch of `equipmentGroupItemPasses`.

These places depend on each other only by position. The constructor creates 7 chips, connects the type chips as `_chips[3 + i]` for 4 values, and trusts the icon, label and selection arrays to use the same order. The comment above the chip loop admits that a new or moved chip has to change in all of them. The compiler does not help. If someone raises the chip count and forgets the icon array, the loop in `_redrawIcons` runs to `_chips.size()` and reads past the end of `kGroupDetailChipIcons`. If someone swaps two labels only, a chip says one type and filters by another.

I want one table, `kGroupItemTypes`, with a row per type: the key that items and the filter hold, the icon name, and the two texts. The rows stand in the order of the chips, so the order is also stated once. I store the texts as a pair of literals and not as a finished `QString`, because the language can change while the screen is open. `groupDetailText` therefore still has to run whenever a label is shown.

A small lookup, `groupItemType`, returns the row for an item's optional type. An empty optional equals no key, so the loop finds nothing and the last row is returned. The same happens for a type that the table does not know. That makes "the last row is the general one" a rule of the table, and its comment has to say so, because a new type must go before that row. I keep `groupItemTypeIcon` and `groupItemTypeLabel` with their signatures as thin wrappers, so the code that paints the cards does not have to change.

The first three chips are not types. They are the place and the two availability states, and each has its own click behaviour, so putting them into the same table would need empty keys and special cases. `kGroupDetailChipIcons` therefore shrinks to those three icons, and `kFirstTypeChip` is derived from its size. The chip count becomes that position plus the number of rows, and both the connection loop and `_redrawIcons` find a type by subtracting `kFirstTypeChip` from the chip index.

In `_show` I build `labels` and `selected` as lists that start with the three fixed entries, and then append one entry per row of the table. The loop that writes texts and check states can go on indexing both by chip position. With the type filter set to "tool", the present `selected` array is true at index 4 only, provided no place or availability filter is set. The new list gets false for "vehicle", true for "tool" and false for the remaining two, so index 4 is again the only true one. With no type filter, the empty optional equals no key and the type chips all stay off.

The filter needs more care. It is tempting to reduce the whole type test to comparing the row's key with the filter's value. That would change one odd case: a filter value outside the four known ones, such as "camera", lets an item of type "camera" through today, because the else branch compares the strings directly. The reduced form would turn that item into "other" and reject it. The filter's documented values are only the four, but I have no reason to alter this, so I leave the else branch alone and replace just the three-way comparison under "other".

Take an item of type "camera" under the "other" filter. Today it is none of the three named types, so the branch does not reject it. With the lookup it gets the last row, whose key is "other", and again it is not rejected. An item of type "tool" under the same filter is rejected today by the second comparison, and afterwards because its row's key is "tool". An item without a type gets the last row as well and is kept, as it is now.

Callers should notice nothing. The chips keep the documented order of location, available, loaned, vehicle, tool, electronics and general, which matters because code outside can read them by position. The table and the lookup are internal to this source file, so no declaration elsewhere has to follow.

The behaviour worth pinning down in a test is the agreement that the table now provides. For each type chip, a click should set the filter value that belongs to its label, and a second click should clear it. For the filter function, the useful cases are a missing type, an unknown type and each named type under "other", plus a missing type under "tool", which must still be rejected.

@@ -61,25 +61,40 @@
 constexpr int kGroupItemGap = 12;
 constexpr int kGroupItemGridHeight = 176;
 constexpr int kGroupItemListHeight = 104;
-// The filter chips' icons, in the order of the chips.
-constexpr QStringView kGroupDetailChipIcons[] = {u"location_on",    u"check_circle", u"outbox",
-                                                 u"directions_car", u"build",        u"devices",
-                                                 u"category"};
-
-// An empty optional equals none of the strings, so an item without a type gets the general icon,
-// as does one with an unknown type. groupItemTypeLabel and the type filter follow the same rule.
+// An item type: the value items and the type filter hold, its icon and its label.
+struct GroupItemType {
+  QStringView key;
+  QStringView icon;
+  const char* cs;
+  const char* en;
+};
+// In the order of the type chips. The last one also stands for a missing or unknown type.
+constexpr GroupItemType kGroupItemTypes[] = {
+    {u"vehicle", u"directions_car", "Vozidlo", "Vehicle"},
+    {u"tool", u"build", "Nářadí", "Tool"},
+    {u"electronics", u"devices", "Elektronika", "Electronics"},
+    {u"other", u"category", "Obecné", "General"},
+};
+// The icons of the chips before the type chips: the place and the two availabilities.
+constexpr QStringView kGroupDetailChipIcons[] = {u"location_on", u"check_circle", u"outbox"};
+constexpr int kFirstTypeChip = static_cast<int>(std::size(kGroupDetailChipIcons));
+
+// An empty optional equals none of the keys, so an item without a type gets the last entry, as
+// does one with an unknown type.
+const GroupItemType& groupItemType(const std::optional<QString>& type) {
+  for (const GroupItemType& known : kGroupItemTypes) {
+    if (type == known.key) return known;
+  }
+  return kGroupItemTypes[std::size(kGroupItemTypes) - 1];
+}
+
 QString groupItemTypeIcon(const std::optional<QString>& type) {
-  if (type == u"vehicle") return QStringLiteral("directions_car");
-  if (type == u"tool") return QStringLiteral("build");
-  if (type == u"electronics") return QStringLiteral("devices");
-  return QStringLiteral("category");
+  return groupItemType(type).icon.toString();
 }
 
 QString groupItemTypeLabel(const std::optional<QString>& type) {
-  if (type == u"vehicle") return groupDetailText("Vozidlo", "Vehicle");
-  if (type == u"tool") return groupDetailText("Nářadí", "Tool");
-  if (type == u"electronics") return groupDetailText("Elektronika", "Electronics");
-  return groupDetailText("Obecné", "General");
+  const GroupItemType& known = groupItemType(type);
+  return groupDetailText(known.cs, known.en);
 }
 
 // An unknown loan count is taken as no loans. A true result therefore also means that nActiveLoans
@@ -302,7 +317,7 @@
   if (filters.type) {
     const QString type = item.sType.value_or(QStringLiteral("other"));
     if (*filters.type == u"other") {
-      if (type == u"vehicle" || type == u"tool" || type == u"electronics") return false;
+      if (groupItemType(item.sType).key != u"other") return false;
     } else if (type != *filters.type) {
       return false;
     }
@@ -492,10 +507,10 @@
   chipRow->setObjectName(QStringLiteral("equipmentFilterChips"));
   auto* chips = new FlowLayout(chipRow, 8);
   chips->setContentsMargins(0, 4, 0, 4);
-  // Chip positions carry meaning: 0 is the place, 1 and 2 the availability, 3 to 6 the types. The
-  // icon table and the label and selection arrays in _show use the same order, so a new or moved
-  // chip has to change in all of them.
-  for (int i = 0; i < 7; ++i) {
+  // Chip positions carry meaning: 0 is the place, 1 and 2 the availability, and from
+  // kFirstTypeChip on the types follow in the order of kGroupItemTypes.
+  const int chipCount = kFirstTypeChip + static_cast<int>(std::size(kGroupItemTypes));
+  for (int i = 0; i < chipCount; ++i) {
     auto* chip = new QToolButton(chipRow);
     chip->setObjectName(QStringLiteral("equipmentFilterChip"));
     chip->setCheckable(true);
@@ -521,12 +536,10 @@
           [toggleAvailability] { toggleAvailability(true); });
   connect(_chips[2], &QToolButton::clicked, this,
           [toggleAvailability] { toggleAvailability(false); });
-  // These strings are the values equipmentGroupItemPasses compares with, in the order of chips 3
-  // to 6.
-  const char* types[] = {"vehicle", "tool", "electronics", "other"};
-  for (int i = 0; i < 4; ++i) {
-    const QString type = QString::fromLatin1(types[i]);
-    connect(_chips[3 + i], &QToolButton::clicked, this, [this, type] {
+  // The keys are the values equipmentGroupItemPasses compares with.
+  for (int i = kFirstTypeChip; i < _chips.size(); ++i) {
+    const QString type = kGroupItemTypes[i - kFirstTypeChip].key.toString();
+    connect(_chips[i], &QToolButton::clicked, this, [this, type] {
       EquipmentGroupItemFilters next = _filter->filters();
       next.type = next.type == type ? std::nullopt : std::optional<QString>(type);
       _setFilters(std::move(next));
@@ -630,7 +643,9 @@
   _addFirst->setIcon(makeMaterialIcon(u"add", buttonContentColor(ButtonKind::filled, colors)));
   _searchIcon->setIcon(makeMaterialIcon(u"search", colors.onSurfaceVariant));
   for (int i = 0; i < _chips.size(); ++i) {
-    _chips[i]->setIcon(makeMaterialIcon(kGroupDetailChipIcons[i], colors.onSurfaceVariant, 15));
+    const QStringView icon =
+        i < kFirstTypeChip ? kGroupDetailChipIcons[i] : kGroupItemTypes[i - kFirstTypeChip].icon;
+    _chips[i]->setIcon(makeMaterialIcon(icon, colors.onSurfaceVariant, 15));
   }
   _clear->setIcon(
       makeMaterialIcon(u"filter_alt_off", buttonContentColor(ButtonKind::text, colors), 18));
@@ -831,17 +846,16 @@
   _clear->setText(groupDetailText("Vyčistit", "Clear"));
 
   const EquipmentGroupItemFilters& f = _filter->filters();
-  const QString labels[] = {
-      equipmentLocationChipLabel(_locationName), groupDetailText("Dostupné", "Available"),
-      groupDetailText("Půjčené", "Loaned"),      groupDetailText("Vozidlo", "Vehicle"),
-      groupDetailText("Nářadí", "Tool"),         groupDetailText("Elektronika", "Electronics"),
-      groupDetailText("Obecné", "General")};
+  QList<QString> labels{equipmentLocationChipLabel(_locationName),
+                        groupDetailText("Dostupné", "Available"),
+                        groupDetailText("Půjčené", "Loaned")};
   // An unset optional equals neither true nor false, so both availability chips are off when that
   // filter is not set.
-  const bool selected[] = {f.locationId.has_value(), f.availability == true,
-                           f.availability == false,  f.type == u"vehicle",
-                           f.type == u"tool",        f.type == u"electronics",
-                           f.type == u"other"};
+  QList<bool> selected{f.locationId.has_value(), f.availability == true, f.availability == false};
+  for (const GroupItemType& type : kGroupItemTypes) {
+    labels << groupDetailText(type.cs, type.en);
+    selected << (f.type == type.key);
+  }
   for (int i = 0; i < _chips.size(); ++i) {
     _chips[i]->setText(labels[i]);
     _chips[i]->setAccessibleName(labels[i]);
